When a line obstacle has more points than its record can count, or two neighbouring points lie too far apart, the fixture builder quietly writes a different line. A fixed obstacle whose agl is too large for its field is likewise written with another height. A test built on such data then checks a file that its author never described, and the reader gets blamed. In these cases, building should stop with a std::out_of_range that states the value and the allowed range. Data that fits must give the same bytes as today, including lines that cross 180 degrees longitude.

The builders narrow C++ values to the widths of the file format with bare static_casts. Three of those casts can lose information that the caller's structs are able to express. LineObstacleRecord casts the number of points to uint8_t, it casts each latitude and longitude step to uint16_t, and FixedFileData casts the shifted agl to uint16_t. In each case the high bits vanish, and the result is a well-formed image with the wrong content.

The line steps are the easiest to get wrong, because the limit is small compared with the coordinates people type. A step is the change from the previous point divided by 64, and the reader has to treat it as signed, since a line may go south or west. The largest step is therefore 32767, which is 2097088 units or about 0.176 degrees. Take a line from Circle(50.0) to Circle(50.25). The change is 2982616 units, and the division gives 46603. Cast to 16 bits and read as signed, that is -18933, so the second point lands about 0.1 degrees south of the first instead of a quarter of a degree north. With the check, the same line throws and the message contains 46603 and the range -32768 to 32767.

The other two fields fail in the same way. A line with 256 points stores a count of 0, although the buffer is still sized for 256 points. In the fixed data, the agl shares its word with two low bits, so only fourteen bits are left and the largest height is 16383. An unlit obstacle with agl 20000 becomes 80000 after the shift, is stored as 14464, and reads back as 3616. Both inputs throw once the ranges are checked, while agl 120 with lit set still gives 482.

I want one small helper, Fit, that takes a field name, a value and the two bounds, and either returns the value or throws. A template on the target type would derive the bounds by itself, but the agl limit is not the limit of any integer type, so explicit bounds serve all three fields. The name is passed as a const char*, and a string is built only on failure, because the benchmark also generates obstacle data through these builders and should not pay for messages. I choose std::out_of_range because the value is outside a range fixed by the format.

Clamping would also avoid the wraparound, but it would still produce a line or a height that the test did not ask for. Splitting a long step into several points would change the point count and the record size behind the caller's back. A test writer needs to know that the format cannot hold the data, so failing is the honest answer.

The subtraction itself needs care. Longitudes fold to negative at 180 degrees, so a line from 2147483584 to -2147483648 really moves by only 64 units. The present signed subtraction overflows on that pair, which is undefined behaviour, even if it usually wraps to the right answer. Widening to 64 bits before subtracting would be worse, because the check would then reject a valid short step. Step64 therefore subtracts as uint32_t and converts back to int32_t, which yields 64 and a stored step of 1. The division by 64 still truncates toward zero, so steps that fit are written as they are today.

The count check goes directly after n is taken, before the buffer grows, so an oversized line fails early. Nothing changes in the signatures, and a line without points passes with a count of 0. The sample data behind Fixtures() is probably far inside all three ranges, but I would confirm that its bytes are unchanged. The comment at the top of the file should also mention the exception, since it describes how values are written.

Tests should pin down both sides of each limit. A line with 255 points builds and one with 256 throws. Steps of 32767 and -32768 build, and one step beyond either throws, for latitude and for longitude. An agl of 16383 builds and 16384 throws. One more case should cross 180 degrees in each direction and check that the stored steps are 1 and -1.

@@ -4,11 +4,14 @@
  * group index, and the typed records that fill VRP-style sections. Every multi-byte value goes
  * through the Put helpers, little-endian, after zero-filling the buffer up to the end of the
  * value, so builders may write fields in any order and unwritten gaps read as zero. Fixtures()
- * rebuilds every named file from these builders and sample data on each call.
+ * rebuilds every named file from these builders and sample data on each call. A line's point
+ * count, a step between its points or a fixed obstacle's agl that its field cannot hold throws
+ * std::out_of_range, so that no image silently differs from the data it was asked for.
  */
 #include "sidedata/testsupport/UnitFileWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace unitfile {
 
@@ -20,6 +23,25 @@
 }
 
 constexpr uint32_t kNoOffset = 0xFFFFFFFF;
+
+// The agl of a fixed obstacle shares a 16-bit word with two low bits, which leaves it fourteen.
+constexpr int64_t kMaxFixedAgl = 0x3FFF;
+
+// Returns v if it lies within lowest to highest, both included, and throws otherwise.
+int64_t Fit(const char* field, int64_t v, int64_t lowest, int64_t highest) {
+    if (v < lowest || v > highest) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(v) + " is outside " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return v;
+}
+
+// The change between two coordinates in steps of 64 units, as a signed 16-bit value.
+uint16_t Step64(const char* field, int32_t from, int32_t to) {
+    // Unsigned subtraction wraps at the full circle, so a short step across 180 degrees stays short.
+    int32_t change = static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+    return static_cast<uint16_t>(Fit(field, change / 64, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -126,6 +148,8 @@
     PutU16(b, 0, 0x104);
     size_t r = 2;
     size_t n = l.points.size();
+    // The record stores the count in one byte.
+    Fit("line point count", static_cast<int64_t>(n), 0, UINT8_MAX);
     Grow(b, r + 37 + 8 * n);
     PutText(b, r, l.name.substr(0, 13));
     PutU8(b, r + 14, static_cast<uint8_t>(n));
@@ -145,8 +169,9 @@
         // Point k from 1 on takes 8 bytes at r + 37 + 8k: the latitude and longitude change from
         // the previous point divided by 64, then ground and agl.
         size_t p = r + 37 + 8 * k;
-        PutU16(b, p, static_cast<uint16_t>((l.points[k].lat - l.points[k - 1].lat) / 64));
-        PutU16(b, p + 2, static_cast<uint16_t>((l.points[k].lon - l.points[k - 1].lon) / 64));
+        // A step reaches 32767 * 64 units at most, about 0.176 degrees; a longer one throws.
+        PutU16(b, p, Step64("line latitude step", l.points[k - 1].lat, l.points[k].lat));
+        PutU16(b, p + 2, Step64("line longitude step", l.points[k - 1].lon, l.points[k].lon));
         PutU16(b, p + 4, l.points[k].ground);
         PutU16(b, p + 6, l.points[k].agl);
     }
@@ -269,7 +294,8 @@
             PutU32(b, records + 4, static_cast<uint32_t>(Circle(f.lon) / 2));
             PutU16(b, records + 8, static_cast<uint16_t>(f.msl));
             // Bit 1 marks a lit obstacle above the agl shifted by two, so agl 120 lit gives 482.
-            PutU16(b, records + 10, static_cast<uint16_t>(f.agl << 2 | (f.lit ? 2 : 0)));
+            int64_t agl = Fit("fixed obstacle agl", f.agl, 0, kMaxFixedAgl);
+            PutU16(b, records + 10, static_cast<uint16_t>(agl << 2 | (f.lit ? 2 : 0)));
             records += 12;
         }
     }
